While the microphone is being switched, the record button takes no press but looks exactly as it does when it works: white disc, red mark, full shadow. It does not react visibly to being held down either, so a user cannot tell whether a press has registered.

Make the record button look unavailable while it is disabled, and pressed while it is held down, except while its spinner shows. While the switch lasts, the record and pause buttons should both say in a tooltip that the microphone is being switched. At rest, the record button must look as it does now.

The record button paints itself from scratch, and its paint code looks only at which mark is current, whether the offer ring shows and whether the focus ring shows. The shadow loop, the white fill and the `theme::danger` brush are all fixed. Neither `isEnabled()` nor `isDown()` is asked anywhere in the drawing of the disc and its mark, so two states that Qt already tracks for every button never reach the screen.

The disabled state does occur. `refresh()` calls `setEnabled(!s.isSwitchingMicrophone)`, so during a microphone switch the button refuses presses. A user who wants to stop the recording at that moment sees a bright red square on a raised white disc, clicks it, and gets no reaction. The control looks broken, although it is only waiting for the switch to end.

The theme already has a convention for this. Its shared buttons draw disabled whenever the button or an ancestor is disabled, and pressed only while enabled and held down. The record button is a plain `QAbstractButton` with a round shape of its own, so it gets none of that for free. I want the same rule here, and `isEnabled()` fits it because Qt's answer already takes the ancestors into account.

I put the varying parts into a small `DiscLook` struct and choose its values in one function, `discLook`. The alternative is to test `isEnabled()` and `isDown()` at the shadow, at the fill and at the mark separately. That would scatter one decision over the paint code and make it easy for the three to disagree. The struct's defaults are the resting values, so the normal case needs no branch.

For the colours I stay within the palette. Disabled uses `surfaceSubtle` for the disc, `inkDisabled` for the mark and no shadow, so the disc lies flat and the red is gone. Pressed uses `surfaceMuted`, which at 240, 242, 245 differs from white more clearly than `surfaceSubtle` at 250, 250, 251. The pressed mark also shrinks to nine tenths, and the shadow becomes shorter and closer, which reads as the disc going down. The rim keeps `theme::border` in every state.

Take a recording with the stop square, `isSwitchingMicrophone` true and the button therefore disabled. Under the present lines the loop paints five shadow rings 2 px down, the disc is white and the 23 px square is `theme::danger`, 255, 77, 86. Under the new lines the loop starts at 0 and paints no ring, the disc is 250, 250, 251, and the square keeps its 23 px side but turns to 192, 196, 204.

Now take an idle, enabled button held down with the mouse. Today it paints the dot with radius 14 on white, the same as when nobody touches it. With the change the dot has radius 12.6, the disc is 240, 242, 245, and two shadow rings lie 1 px down. Once the button is released, `markScale` is 1 again and the dot returns to radius 14. The stop square at rest still starts 11.5 px from the centre with corners of 6, so the resting look keeps its geometry.

The spinner needs a decision of its own. The button can still be enabled while it shows the spinner, and a press then probably achieves nothing, since the recorder is busy saving. Showing the disc as pressed would promise an effect that does not come, so I pass `isDown() && mark_ != Mark::spinner`. If the button is disabled while the spinner shows, the disc still goes flat, because the enabled check comes first in `discLook`.

I checked whether repaints need extra work. `refresh()` returns early when mark and ring are unchanged, which is the usual case when a microphone switch begins, so its own repaint would not run. Changing a widget's enabled state already makes Qt schedule a repaint, and `QAbstractButton` repaints when it goes down or up through the mouse or the Space key. A programmatic `click()` does not hold the button down for a visible time, so it shows no pressed look, and I leave that as it is.

Looking unavailable does not say why, so I also want a short explanation. `unavailableReason` returns "Switching microphone…" during the switch and an empty string otherwise, and both buttons use it as their tooltip, because the same flag disables both. On the record button the call has to stand before the early return, or the text would not be set when only the switching flag changes. An empty tooltip shows nothing, so outside a switch neither button gains any text. I leave the accessible name alone, since callers may look the button up by it.

`refresh()` may run often, because the snapshot also carries the level readings. `setToolTip` sends a change event on each call, so I compare first, in the same way as the accessible name and the enabled state are compared before being set. Everything new stays in the file's anonymous namespace, so the class declarations and the constructors that the program and its benches use keep their form.

A test can render the button through a fake recorder. With `isSwitchingMicrophone` set, the pixel at the disc centre should be `inkDisabled` instead of `danger`, and both tooltips should hold the text; after the flag is cleared, the centre should be red again and the tooltips empty. With `setDown(true)` on an idle button, a pixel on the disc well away from the mark should be `surfaceMuted`, and the same call during saving should leave that pixel white. One more check should pin the resting button's white disc and red mark, because that is the look that must not move.

@@ -23,11 +23,51 @@
 // The disc with room for its ring (7 out, 3 wide) on every side.
 constexpr int kRecordFrame = kDisc + 2 * (kRingOutset + 2);
 constexpr int kFrameInset = (kRecordFrame - kDisc) / 2;
+// The marks on the disc, and how far they shrink while the button is held down.
+constexpr qreal kDotRadius = 14;
+constexpr qreal kSquareSide = 23;
+constexpr qreal kSquareCorner = 6;
+constexpr qreal kPressedMarkScale = 0.9;
 
 // The recording begins at the press: while its sources start, the button already stops it (the
 // model keeps a stop made then until the recording runs).
 bool showsStop(const RecorderSnapshot& s) {
     return s.isRecording() || s.state == RecorderActivity::starting;
+}
+
+// Why the record and pause buttons take no press now; empty while they do.
+QString unavailableReason(const RecorderSnapshot& s) {
+    return s.isSwitchingMicrophone ? QStringLiteral("Switching microphone…") : QString();
+}
+
+void setToolTipIfChanged(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// The parts of the disc that tell whether it can be pressed and is; by default, at rest.
+struct DiscLook {
+    QColor fill = Qt::white;
+    QColor mark = theme::danger;
+    qreal markScale = 1;
+    int shadowRings = 5;
+    qreal shadowDrop = 2;
+};
+
+// The theme's rule for buttons: disabled whenever the button or an ancestor is, pressed only
+// while enabled and held down.
+DiscLook discLook(bool enabled, bool pressed) {
+    DiscLook look;
+    if (!enabled) {
+        look.fill = theme::surfaceSubtle;
+        look.mark = theme::inkDisabled;
+        look.shadowRings = 0;
+    } else if (pressed) {
+        look.fill = theme::surfaceMuted;
+        look.markScale = kPressedMarkScale;
+        look.shadowRings = 2;
+        look.shadowDrop = 1;
+    }
+    return look;
 }
 
 }  // namespace
@@ -98,6 +138,7 @@
         showsStop(s) ? QStringLiteral("Stop recording") : QStringLiteral("Start recording");
     if (accessibleName() != name) setAccessibleName(name);
     if (isEnabled() == s.isSwitchingMicrophone) setEnabled(!s.isSwitchingMicrophone);
+    setToolTipIfChanged(this, unavailableReason(s));
     if (mark == mark_ && ring == ring_) return;
     mark_ = mark;
     ring_ = ring;
@@ -134,26 +175,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF disc(kFrameInset, kFrameInset, kDisc, kDisc);
-    // Shadow: black at 0.06, radius 5, 2 px down, as a few soft rings.
+    // The spinner means work under way: a press then shows nothing.
+    const DiscLook look = discLook(isEnabled(), isDown() && mark_ != Mark::spinner);
+    // Shadow at rest: black at 0.06, radius 5, 2 px down, as a few soft rings. Held down it is
+    // shorter and closer; disabled there is none.
     painter.setPen(Qt::NoPen);
-    for (int i = 5; i >= 1; --i) {
+    const QRectF shadow = disc.translated(0, look.shadowDrop);
+    for (int i = look.shadowRings; i >= 1; --i) {
         painter.setBrush(QColor(0, 0, 0, 4));
-        painter.drawEllipse(disc.translated(0, 2).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6));
-    }
-    painter.setBrush(Qt::white);
+        painter.drawEllipse(shadow.adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6));
+    }
+    painter.setBrush(look.fill);
     painter.drawEllipse(disc);
     painter.setPen(QPen(theme::border, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::danger);
+    painter.setBrush(look.mark);
     QPointF centre = disc.center();
     if (mark_ == Mark::square) {
+        const qreal side = kSquareSide * look.markScale;
+        const qreal corner = kSquareCorner * look.markScale;
         QPainterPath square;
-        square.addRoundedRect(QRectF(centre.x() - 11.5, centre.y() - 11.5, 23, 23), 6, 6);
+        square.addRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+                              corner, corner);
         painter.drawPath(square);
     } else if (mark_ == Mark::dot) {
-        painter.drawEllipse(centre, 14, 14);
+        const qreal radius = kDotRadius * look.markScale;
+        painter.drawEllipse(centre, radius, radius);
     }
     if (ring_) {
         painter.setBrush(Qt::NoBrush);
@@ -338,6 +387,7 @@
     }
     if (pause_->isEnabled() == s.isSwitchingMicrophone)
         pause_->setEnabled(!s.isSwitchingMicrophone);
+    setToolTipIfChanged(pause_, unavailableReason(s));
     bool notice = s.notice.has_value();
     if (notice) notice_->setText(noticeText(*s.notice));
     if (notice_->isVisibleTo(this) != notice) {
